The RateWatch tests repeat the same work in four loops. Each loop advances a clock by a tick's lateness and a read's duration, hands both times to the watch and looks at the decision. The watch setup at 192000 Hz is also written out twice. A change to how reads are timed has to be made in several places, and the copies can drift apart.

Please have the simulated card, the explicit timelines and the failed-read test share one way of driving a watched stream. Rates, timelines, durations and expectations must stay as they are.

The RateWatch tests all rest on one small piece of arithmetic. A tick is issued some time after the previous read completed, the read takes some time, and the watch gets the issue time and the completion time. Today this arithmetic is written four times: in `capture`, in the loop of `TimelinesWithStallsAndBacklogReads`, and in both loops of `AFailedReadRestartsTheTimeline`.

The copies do not look alike, which makes the repetition harder to see. `capture` calls its clock `doneUs` and gets the completion from the card. The timelines call it `nowUs` and add `s.readUs`. The failed-read test also uses `nowUs`, but adds the literal 10884. A reader has to check each loop to be sure that the issue time is taken before the clock advances, because a slip there would quietly test a different timeline.

The setup is repeated as well. Two places call `watch.reset(192000, 1920, 3)`, and `capture` passes the same period count of 3 once to the card and once to the watch. Those last two values must agree, since the watch has to assume the buffering that the card simulates. A single constant, `kPeriodCount`, makes that agreement explicit.

The file already has the right unit for sharing this, namely `Step`, which holds `lateUs` and `readUs`. It is declared just above the explicit timelines, so `capture` cannot use it. I move it up next to `Outcome` and build a small `WatchedStream` on it. This struct owns the watch and the clock, and its `read` takes one `Step`, works out the issue and completion times, and returns the decision.

Three of the four loops also have the same shape: read until the watch reports a move or the time is up. That becomes `readUntilMoved`, which returns the existing `Outcome`. The fourth loop, the first one in the failed-read test, is different because it restarts the timeline every 15 reads and asserts on every read. It stays a plain loop over `read`, since an option for failures inside the shared function would serve only that one test.

`readUntilMoved` takes a callback for the next step and not a list of steps. In `capture` the duration of a read is unknown beforehand, because the card's answer depends on when the read is issued. The callback can look at `stream.nowUs`, add the lateness, ask the card for the completion, and return the difference as `readUs`. The explicit timelines simply index their vector in the callback. The opposite approach, running the timelines through `CardModel`, would lose their point, because they state exact read durations.

The simulated card gives the same times both ways. Take a lock at 48000 Hz, a source at 45500 Hz, reads of 480 frames and no lateness. The card's first read, issued at 0, completes at 10549 us. The next read is issued at 10549 and completes at 21098. Under the present lines the watch gets exactly that pair. Under the new lines the step is a lateness of 0 and a duration of 10549, so `read` arrives at 10549 and 21098 again. The subtraction and the addition are both on `int64_t`, so nothing is rounded on the way.

The card's first read is easy to get wrong. `capture` does not hand it to the watch; it only uses its completion as the starting clock. I keep that by passing `card.read(0)` as the start time of the stream. The time limit is computed once as an integer instead of comparing the clock with `seconds * 1e6` in every round. For durations in whole seconds, such as 10 or 20, the two limits are equal.

The explicit timelines do hand their first read to the watch, issued at 990000 and completed at 1000000. In the new form the stream starts at 990000 and reads a step of 0 and 10000, which gives the same pair and leaves the clock at 1000000. The loop then runs while the clock is below 4000000, as it does now. The step index is still the tick modulo the number of steps, and it starts at 0 after that first read.

One condition changes its wording. The present loop goes on while `measured == 0`, while the shared one stops as soon as `moved` is set. They would differ only for a move that reports a rate of 0, and `RateWatch` documents `measured` as the rate the last window delivered whenever `moved` is true. If there is no move, the `Outcome` keeps its default of 0, so the cases that expect 0 still compare against the same value.

In the failed-read test, the second loop is limited to 60 reads and not to a time. Each read takes 10884 us, so the limit becomes the current clock plus 60 times that. After the 300 reads of the first loop the clock stands at 3265200, and the end is therefore 3918240. The 60th read lands exactly on the end, and because the comparison is a strict less-than, no 61st read follows. The test is as strict as before about how quickly the move has to show.

`WatchedStream` derives the period from the locked rate through `periodFrames`, as `capture` does today, so the literal 1920 goes away. This relies on `periodFrames(192000)` being 1920. A hundredth of a second at 192000 Hz is 1920 frames, which is also a multiple of 16, so a rounding to such multiples should probably leave it alone. It is the one value I want to confirm before relying on it.

Since `Step` becomes common vocabulary, I also give its vector the short name `Steps`. The timeline definitions are dominated by `std::vector<Step>` at present, and `stallAtEdges` even concatenates two literal vectors where one with three steps says the same. The order and the values of the steps stay the same, so the lags described in the comment above it still hold. Two comments need care: the explanation of a step moves along with the struct, and `afterUs` is now described as a time on the stream's clock, because the explicit timelines do not start at 0.

No new test case is needed, as the existing ones pin down the shared code from several sides. A wrong issue time or an extra watched read would shift the window edges that the stall timelines aim at. The expected 176405 Hz for 1920 frames in 10884 us depends directly on the durations that reach the watch. I considered a gtest fixture, but the cases run in loops and each needs a fresh watch, so a plain struct built inside the loop body fits better.

@@ -25,28 +25,56 @@
 struct Outcome {
     bool moved = false;
     uint32_t measured = 0;
-    int64_t afterUs = 0;  // of simulated capture when it moved
+    int64_t afterUs = 0;  // on the stream's clock, when it moved
+};
+
+// Periods of driver buffering, for the card and the watch alike.
+constexpr uint32_t kPeriodCount = 3;
+
+// A tick that runs lateUs after the previous completion and whose read takes readUs.
+struct Step {
+    int64_t lateUs;
+    int64_t readUs;
+};
+using Steps = std::vector<Step>;
+
+// A stream locked at lockedRate and its watch. The clock stands at the last completion.
+struct WatchedStream {
+    RateWatch watch;
+    int64_t nowUs;
+
+    WatchedStream(uint32_t lockedRate, int64_t startUs) : nowUs(startUs) {
+        watch.reset(lockedRate, periodFrames(lockedRate), kPeriodCount);
+    }
+    RateWatch::Decision read(const Step& step) {
+        const int64_t issuedUs = nowUs + step.lateUs;
+        nowUs = issuedUs + step.readUs;
+        return watch.read(issuedUs, nowUs);
+    }
+    // Reads nextStep(tick) after nextStep(tick) until the watch tells a move or the clock has
+    // reached endUs.
+    template <typename NextStep>
+    Outcome readUntilMoved(int64_t endUs, NextStep nextStep) {
+        for (int tick = 0; nowUs < endUs; tick++) {
+            const RateWatch::Decision d = read(nextStep(tick));
+            if (d.moved) return {true, d.measured, nowUs};
+        }
+        return {};
+    }
 };
 
 // Captures for `seconds` from a card whose source runs at sourceRate while the stream is locked
 // at lockedRate; each tick runs late by lateUs(tick).
 template <typename Late>
 Outcome capture(uint32_t lockedRate, double sourceRate, double seconds, Late lateUs) {
-    CardModel card{sourceRate, periodFrames(lockedRate), 3};
-    RateWatch watch;
-    watch.reset(lockedRate, periodFrames(lockedRate), 3);
-    int64_t doneUs = card.read(0);
-    Outcome out;
-    for (int tick = 0; doneUs < seconds * 1e6; tick++) {
-        const int64_t issuedUs = doneUs + lateUs(tick);
-        doneUs = card.read(issuedUs);
-        RateWatch::Decision d = watch.read(issuedUs, doneUs);
-        if (d.moved) {
-            out = {true, d.measured, doneUs};
-            break;
-        }
-    }
-    return out;
+    CardModel card{sourceRate, periodFrames(lockedRate), kPeriodCount};
+    // The card's first read only sets the clock.
+    WatchedStream stream(lockedRate, card.read(0));
+    return stream.readUntilMoved(static_cast<int64_t>(seconds * 1e6), [&](int tick) {
+        const int64_t late = lateUs(tick);
+        const int64_t issuedUs = stream.nowUs + late;
+        return Step{late, card.read(issuedUs) - issuedUs};
+    });
 }
 
 const std::vector<uint32_t> kRates{44100, 48000, 88200, 96000, 176400, 192000};
@@ -123,16 +151,11 @@
     }
 }
 
-// Explicit timelines at 192000 Hz locked (1920 frames, 10000 us a read). Each step is a tick that
-// runs lateUs after the previous completion and whose read takes readUs.
-struct Step {
-    int64_t lateUs;
-    int64_t readUs;
-};
-std::vector<Step> onPace(int n) {
-    return std::vector<Step>(static_cast<size_t>(n), Step{0, 10000});
-}
-std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
+// Explicit timelines at 192000 Hz locked (1920 frames, 10000 us a read).
+Steps onPace(int n) {
+    return Steps(static_cast<size_t>(n), Step{0, 10000});
+}
+Steps operator+(Steps a, const Steps& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -140,27 +163,24 @@
 TEST(RateWatch, TimelinesWithStallsAndBacklogReads) {
     struct Case {
         const char* name;
-        std::vector<Step> steps;  // repeated up to 3 s of capture
-        uint32_t measured;        // 0: plays on
+        Steps steps;        // repeated up to 3 s of capture
+        uint32_t measured;  // 0: plays on
     };
     // The first read starts the timeline; window edges fall near 200 ms and 410 ms. A tick 16.5 ms
     // late right at the first edge reads from the backlog (lag 6.6 ms), and one 23 ms late at the
     // second edge as well (lag 13.1 ms): windows that ended there would each miss their lag's
     // frames and look like 176400 Hz.
-    const std::vector<Step> stallAtEdges = onPace(19) + std::vector<Step>{{16500, 100}, {0, 3400}} +
-                                           onPace(19) + std::vector<Step>{{23000, 100}, {0, 100}} +
-                                           std::vector<Step>{{0, 6800}} + onPace(40);
+    const Steps stallAtEdges = onPace(19) + Steps{{16500, 100}, {0, 3400}} + onPace(19) +
+                               Steps{{23000, 100}, {0, 100}, {0, 6800}} + onPace(40);
     // Backlog reads after a 25 ms stall, every 150 ms: never an overrun, never a move.
-    const std::vector<Step> backlog =
-            onPace(14) + std::vector<Step>{{25000, 100}, {0, 100}, {0, 4800}};
+    const Steps backlog = onPace(14) + Steps{{25000, 100}, {0, 100}, {0, 4800}};
     // 60 ms without a read: the driver's three periods overran, frames are lost.
-    const std::vector<Step> overrun = onPace(20) + std::vector<Step>{{60000, 100}, {0, 100}};
+    const Steps overrun = onPace(20) + Steps{{60000, 100}, {0, 100}};
     const std::vector<Case> cases{
             {"on pace", onPace(1), 0},
             {"jitter", {{0, 4000}, {0, 16000}}, 0},
             {"late ticks whose reads still wait", {{3000, 7000}}, 0},
-            {"slow first reads after the lock",
-             std::vector<Step>{{0, 60000}, {0, 30000}} + onPace(300), 0},
+            {"slow first reads after the lock", Steps{{0, 60000}, {0, 30000}} + onPace(300), 0},
             {"stalls at window edges", stallAtEdges, 0},
             {"backlog reads", backlog, 0},
             {"overruns that lose frames", overrun, 0},
@@ -169,44 +189,27 @@
             {"a 96000 Hz source", {{0, 20000}}, 96000},
     };
     for (const auto& c : cases) {
-        RateWatch watch;
-        watch.reset(192000, 1920, 3);
-        int64_t nowUs = 1000000;
-        watch.read(nowUs - 10000, nowUs);
-        uint32_t measured = 0;
-        for (size_t i = 0; nowUs < 4000000 && measured == 0; i++) {
-            const Step& s = c.steps[i % c.steps.size()];
-            const int64_t issuedUs = nowUs + s.lateUs;
-            nowUs = issuedUs + s.readUs;
-            RateWatch::Decision d = watch.read(issuedUs, nowUs);
-            if (d.moved) measured = d.measured;
-        }
-        EXPECT_EQ(measured, c.measured) << "case " << c.name;
+        WatchedStream stream(192000, 990000);
+        stream.read({0, 10000});
+        const Outcome o = stream.readUntilMoved(4000000, [&](int tick) {
+            return c.steps[static_cast<size_t>(tick) % c.steps.size()];
+        });
+        EXPECT_EQ(o.measured, c.measured) << "case " << c.name;
     }
 }
 
 TEST(RateWatch, AFailedReadRestartsTheTimeline) {
     // Reads of a 176400 Hz source; a failure every 150 ms means no window ever spans two of them
     // if each failure starts the timeline again, so nothing is judged.
-    RateWatch watch;
-    watch.reset(192000, 1920, 3);
-    int64_t nowUs = 0;
+    const Step sourceRead{0, 10884};
+    WatchedStream stream(192000, 0);
     for (int i = 0; i < 300; i++) {
-        if (i % 15 == 0) {
-            watch.restartTimeline();
-        }
-        const int64_t issuedUs = nowUs;
-        nowUs += 10884;
-        ASSERT_FALSE(watch.read(issuedUs, nowUs).moved) << "read " << i;
-    }
-    // Without failures the same source moves.
-    bool moved = false;
-    for (int i = 0; i < 60 && !moved; i++) {
-        const int64_t issuedUs = nowUs;
-        nowUs += 10884;
-        moved = watch.read(issuedUs, nowUs).moved;
-    }
-    EXPECT_TRUE(moved);
+        if (i % 15 == 0) stream.watch.restartTimeline();
+        ASSERT_FALSE(stream.read(sourceRead).moved) << "read " << i;
+    }
+    // Without failures the same source moves within 60 reads.
+    const int64_t endUs = stream.nowUs + 60 * sourceRead.readUs;
+    EXPECT_TRUE(stream.readUntilMoved(endUs, [&](int) { return sourceRead; }).moved);
 }
 
 TEST(ReadBackoff, WaitsDoubleAndLongFailuresGiveTheStreamUp) {
